Replace all and find do more work per character than they need to. When a line holds many occurrences, replace all measures the display columns from the start of that line again for each one, so the measuring grows with the square of the line length. With match case off, the search also case-folds text that has no case, such as Chinese comments, and does so even when the search text is only digits, punctuation or ideographs. Please make both cheaper on long lines and large texts. Matches, selections, replacement counts and undo steps must stay exactly as they are.

I start with `replaceAt`, the lambda that replaces one match at unit index `k`. It needs the match's start as a display column, and it gets that from `fnGetWidthOfChars(text, k)`, which adds up the widths of all units before `k`. The next match on the same line repeats that sum from unit 0, although nearly all of it was known a moment earlier.

The cost is easy to count. Take a line of 10,000 units with a match at the start of every ten units, and a replacement of the same length. The prefixes measured for the 1,000 matches add up to 4,995,000 units. If the match is three units long, the gaps between consecutive matches hold only 6,993 units, and those gaps are all that really has to be measured for the start columns.

The lambda already solves the same problem for the unit index. It sets `from` by counting `rest` back from the end of the caret's line, which works whatever the replacement's length and also when it holds a line break. I can do the same with columns. The units after the match keep their widths, so their total is the line's width minus `b`. After the insert, the column just after the inserted text is the new line's width minus that total. `fnGetLineWidth` supplies both line widths, and the line store keeps a width per line, so this should not cost another scan.

I considered taking the caret's column after the insert instead. That is wrong for a replacement with a line break, because the comment above the lambda says the caret then ends up after the rest of the line. Counting back from the end covers both cases with one formula.

The other question is where this state lives. I could keep a column beside `from`, but then every place that restarts `from` would have to reset the column too, and forgetting one would select the wrong text. I prefer to remember the line, index and column where the last replacement ended, and let the lambda decide whether they apply. They apply when the match is on that line and at or after that index; otherwise measuring starts at 0 as it does now. Nothing but a replacement changes the text during the run, and each successful one refreshes all three values, so they describe the current text even when replacements change the number of lines or the search wraps to the top.

An example with a wide character: the line is "中FOO中FOO", the caret is at its start, and FOO becomes Z. The first match has `k` 1, `a` 2 and `b` 5; `rest` is 4 units and the line is 10 columns wide, so the rest takes 5 columns. The line becomes "中Z中FOO", 6 units and 8 columns, which gives index 2 and column 3. The second match is at unit 3. Today its column is 2 + 1 + 2 = 5, measured from the start. With the remembered position it is 3 + 2 = 5, measured over one unit.

The second cost is in the matcher. With match case off, `fnIndexIn` always picks `CFolded`. For each unit at or above 0x80, `CFolded::fnFold` calls `toCaseFolded`, which goes to Qt's Unicode data. CJK unified ideographs, 0x4E00 to 0x9FFF, have no case, so each folds to itself and the call can be skipped for them. That helps a search for an instruction name in a text with Chinese comments.

Often the folding of the text is not needed at all. If no unit of the search text can be reached by folding a different unit, comparing the raw text finds exactly the same places. This holds for ASCII codes that are not letters and for ideographs. It does not hold for letters, and not only because of their capitals: the Kelvin sign U+212A folds to "k". So the test has to run on the needle's folded units and reject a to z. I leave other scripts on the folding path, since proving the property for them would take more tables for little gain.

As an example, searching "100" in "MOV D100 K5" with match case off folds the last unit of each window today. The windows start at 0, 3 and 5, and the match is at 5. Comparing raw units visits the same windows and returns 5 as well, because digits and their shifts are the same folded or not. The member that selects the comparison now means more than the match case option, so it should be renamed to say so.

A search text of one unit is the worst case for Horspool, since every shift is 1. When the raw comparison applies, `QStringView::indexOf` for a single `QChar` does the same job and is probably vectorised. It treats a negative start as counted from the end, whereas `fnFind` returns -1 there, so I only use it when `from` lies within 0 and the text size. Any other start still goes through `fnFind`, and so does an empty search text.

This does not make replace all linear overall. `fnInsertBlock` probably rebuilds the line for each replacement, and each one has to remain its own undoable edit, so batching a line's replacements is not an option here. I also rely on the stored line widths being up to date once `fnInsertBlock` returns. The store's comments say so, but it is worth checking.

Tests should pin results, not timing. Replace all should be run on a line mixing wide and narrow characters with several matches, with replacements that are shorter, longer, empty and contain a line break, and with the caret in mid-line so that the wrapped pass returns to it. For the matcher, single digits, ideographs and mixed text such as "d100" should give the same hits with match case off as before, and "k" should still find "K" and the Kelvin sign.

@@ -4,7 +4,8 @@
  * index to start from. Matches are mapped back to display columns to set the selection. Find next
  * searches from the caret to the end, then from the top up to the caret. Replace all does the same
  * two passes, but bounds the wrapped pass so it neither searches replaced text again nor runs past
- * the start position.
+ * the start position. The column of a match is measured on from the replacement before it on the
+ * same line, so a line with many matches is not measured from its start for each of them.
  */
 #include "editors/text/FindReplace.h"
 
@@ -30,23 +31,39 @@
 struct CExact {
     static char16_t fnFold(QChar c) { return c.unicode(); }
 };
+
+// The CJK unified ideographs have no case: each folds to itself, and no other unit folds to one.
+constexpr bool fnIsIdeograph(char16_t u) {
+    return u >= 0x4E00 && u <= 0x9FFF;
+}
+
 struct CFolded {
     static char16_t fnFold(QChar c) {
         const char16_t u = c.unicode();
+        if (u < 0x80)
+            return kAsciiFold[u];
         // Above ASCII each unit is case-folded on its own, so a match always has as many units as
-        // the needle.
-        return u < 0x80 ? kAsciiFold[u] : c.toCaseFolded().unicode();
+        // the needle. Ideographs are common in comments and are spared the Unicode look-up.
+        return fnIsIdeograph(u) ? u : c.toCaseFolded().unicode();
     }
 };
 
-// A search text looked for line after line (Horspool's skip table; without match case both sides
-// are case-folded).
+// True for a case-folded unit that no other unit folds to: an ASCII code that is not a letter, or
+// an ideograph. Letters are out for more than their capitals: the Kelvin sign folds to 'k'.
+constexpr bool fnIsCaseless(char16_t u) {
+    return u < 0x80 ? (u < u'a' || u > u'z') : fnIsIdeograph(u);
+}
+
+// A search text looked for line after line (Horspool's skip table). Without match case both sides
+// are case-folded, unless every unit of the search text is caseless: then the text is compared as
+// it stands, which finds the same places.
 class CLineMatcher {
 public:
-    CLineMatcher(const QString& needle, bool bMatchCase) : m_bMatchCase(bMatchCase) {
+    CLineMatcher(const QString& needle, bool bMatchCase) {
         m_needle.reserve(static_cast<size_t>(needle.size()));
         for (QChar c : needle)
             m_needle.push_back(bMatchCase ? CExact::fnFold(c) : CFolded::fnFold(c));
+        m_bExact = bMatchCase || std::all_of(m_needle.begin(), m_needle.end(), fnIsCaseless);
         const qsizetype m = static_cast<qsizetype>(m_needle.size());
         // Every byte starts with a full shift of m. Each needle unit but the last sets its
         // distance from the end: for "abc", 'a' gets 2, 'b' gets 1 and every other byte 3. Units
@@ -57,7 +74,13 @@
             m_skip[m_needle[static_cast<size_t>(i)] & 0xFF] = m - 1 - i;
     }
     qsizetype fnIndexIn(QStringView text, qsizetype from) const {
-        return m_bMatchCase ? fnFind<CExact>(text, from) : fnFind<CFolded>(text, from);
+        if (!m_bExact)
+            return fnFind<CFolded>(text, from);
+        // With a single unit every shift would be 1, so Qt's search for one character does better.
+        // It counts a negative start from the end, so only a start inside the text goes there.
+        if (m_needle.size() == 1 && from >= 0 && from <= text.size())
+            return text.indexOf(QChar(m_needle.front()), from);
+        return fnFind<CExact>(text, from);
     }
 
 private:
@@ -87,7 +110,8 @@
         return -1;
     }
 
-    bool m_bMatchCase;
+    // The text is compared without case folding.
+    bool m_bExact = false;
     std::vector<char16_t> m_needle;
     std::array<qsizetype, 256> m_skip{};
 };
@@ -167,6 +191,12 @@
     // on the caret's line: the rest of the line, which follows it there, is never searched twice.
     // (A replacement with a line break leaves the caret after that rest.)
     qsizetype from = 0;
+    // Where the last replacement ended: its line, the unit index just after the inserted text and
+    // the display column of that index. Only replacements change the text here, and each one sets
+    // all three again, so they always fit the text as it stands.
+    int doneLine = -1;
+    qsizetype doneIndex = 0;
+    int doneCol = 0;
     auto replaceAt = [&](int line, qsizetype k) {
         const QStringView text(lines[line]);
         // rest is the number of units after the match. Counting the resume point back from the end
@@ -174,14 +204,24 @@
         // with k = 2, "FOO" replaced by "Z": rest is 2, the new line is "xxZyy", and from is 5 - 2
         // = 3.
         const qsizetype rest = text.size() - (k + flen);
-        const int a = fnGetWidthOfChars(text, static_cast<int>(k));
+        // A match behind the last replacement on its line is measured on from there, any other one
+        // from the start of the line.
+        const bool onward = line == doneLine && k >= doneIndex;
+        const qsizetype start = onward ? doneIndex : 0;
+        const int a = (onward ? doneCol : 0) + fnGetDisplayWidth(text.mid(start, k - start));
         const int b = a + fnGetDisplayWidth(text.mid(k, flen));
+        // The units after the match keep their width, so the column of the resume point is counted
+        // back from the end of the caret's line just as its index is.
+        const int restWidth = e.fnGetLineWidth(line) - b;
         e.fnSetSel(a, line, b, line);
         // When the editor refuses the insert, the lambda returns false and the caller stops its
         // pass.
         if (!e.fnInsertBlock(m_strReplace))
             return false;
-        from = lines[e.fnGetCaretLine()].size() - rest;
+        doneLine = e.fnGetCaretLine();
+        from = lines[doneLine].size() - rest;
+        doneIndex = from;
+        doneCol = e.fnGetLineWidth(doneLine) - restWidth;
         return true;
     };
     // An empty find text replaces nothing and reports 0.
